When the desktop's tables and kivra-batch's are not the same, the two tests that compare them say only that a table "differs". The tables lie in a temporary folder that goes with the test, so nothing is left to look at, and an empty desktop table ends the comparison before the remaining tables are read. A failure should say which table it is, the line and tab-separated field where the two first part, and what each program wrote there, and every table should be compared. The comparison must stay byte for byte, and the report's wording should itself be tested.

Both tests end with the same loop over kivradet.dat, kivramr.dat and kivracyc.dat. It reads the desktop's copy, asserts that it is not empty, and then checks `desktop == read_file(dir / "batch" / table)` inside an EXPECT_TRUE. The verdict is right, but the failure text is only the table's name followed by "differs". The macro sees a bool, so it cannot print anything about the two strings.

That matters more here than in most tests. The fixture's `dir_` is a TempFolder, which removes its files when the test ends, so whoever reads the failure has no tables left to compare. They have to rerun the case by hand, keep both folders and compare the files themselves before they know whether a decimal separator, a count or a missing row is at fault.

A second weakness is in how the loop stops. ASSERT_FALSE(desktop.empty()) returns from the test body at the first empty desktop table, so the later tables are never looked at. An empty or missing kivra-batch table, on the other hand, is reported as "differs", exactly like a single wrong digit.

The smallest remedy would be to replace EXPECT_TRUE with EXPECT_EQ on the two strings. Googletest would then print both contents, and for multi-line strings probably a line diff as well. For a run of 120 cycles that puts whole tables into the log, and the reader still has to count tabs to find the field. Keeping the temporary folder after a failure would mean changing a helper that other tests share, and it would not help with a log from a machine one cannot reach. I prefer one short sentence that gives the place and the two values.

So I want a function, `first_difference`, that takes the two texts and returns that sentence, or an empty string when they agree. Its first step is the plain `desktop == batch` comparison. This keeps the byte-for-byte promise independent of the code that finds the place: once the texts are unequal, the function always returns something starting with "line ", so a mistake in the splitting could spoil the wording but could never turn a failure into a pass.

To find the place, I split both texts at newlines, take the first index where the pieces differ, and, if both texts have a piece there, split those two lines at tabs and look again. A getline loop is the obvious way to split, but it drops an empty last piece, so "1\n" and "1" would give the same list. `pieces_of` instead starts with one empty piece and opens a new one at each separator. The result has one piece more than the text has separators, and unequal texts always give unequal lists.

Take a rate written as 0.050 by the desktop and 0,050 by kivra-batch, in the second column of a table's second line. The present loop reports that the table differs and stops there. The new report reads: line 2, field 2: desktop "0.050", kivra-batch "0,050". That is enough to recognise a separator problem at a glance, which is the very thing the German locale test watches for.

Tables of different lengths need care. With "1\n2\n" against "1\n", the second text still has an empty last piece, so the report is line 2, field 1, with "2" on one side and "" on the other. With "1\n" against "1", the second text has no second piece at all, so no field is named and the report says line 2: desktop "", kivra-batch nothing. The word "nothing" without quotes keeps a missing piece apart from an empty one. The same rule covers a line that has one tab more than its counterpart.

The values go through ::testing::PrintToString, which quotes a string and escapes its control characters. A stray carriage return at the end of a line would otherwise be invisible in a log, or would garble it. Googletest already comes in with the fixture, so this needs no further library; the only include I need is <cstddef>, for std::size_t.

The loop itself moves into `expect_same_tables`, which both tests call with their `dir`. It reads both copies of each table. If either is empty, it records a failure with both sizes in bytes and goes on to the next table; otherwise it expects `first_difference` to return an empty string. No check becomes weaker: an empty desktop table still fails the test, and so does any difference in bytes. What changes is that a failure on one table no longer hides the state of the other two. Since this is the last step in both tests, nothing after it depended on the early return.

Failures will now carry the line number of the shared function instead of that of the test body. I accept that, because each test calls it once and googletest prints the name of the failing test, including the parameter's name for the parameterised one.

The reporting code runs only when something is already wrong, so a fault in it would go unnoticed until the worst moment. I therefore want small tests that call `first_difference` directly on short literal texts. They should pin the exact sentence for a differing field, for a line with one field more, for a table that ends early and for a missing final newline, as well as the empty result for equal texts. These need neither a window nor a run, so plain TEST cases are enough.

@@ -1,10 +1,12 @@
 // The same settings and seed give the same tables, byte for byte, whether the
 // run goes through the desktop's Run button, with the windows drawing it, or
-// through kivra-batch, as the README promises.
+// through kivra-batch, as the README promises. A table that differs is
+// reported with the place where the two first part.
 
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,61 @@
 namespace fs = std::filesystem;
 
 using kivra::testing::read_file;
+
+// The pieces of a text between its separators, empty ones too: always one
+// more than the separators it holds.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The index of the first unequal piece, or the length of the shorter list.
+std::size_t first_unequal(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where two tables first differ, line and field counted from 1, and what each
+// program wrote there; empty only when they agree byte for byte.
+std::string first_difference(const std::string& desktop, const std::string& batch) {
+  if (desktop == batch) return "";
+  std::vector<std::string> d = pieces_of(desktop, '\n'), b = pieces_of(batch, '\n');
+  std::size_t i = first_unequal(d, b);
+  std::ostringstream where;
+  where << "line " << i + 1;
+  if (i < d.size() && i < b.size()) {
+    d = pieces_of(d[i], '\t');
+    b = pieces_of(b[i], '\t');
+    i = first_unequal(d, b);
+    where << ", field " << i + 1;
+  }
+  const auto shown = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? ::testing::PrintToString(pieces[i]) : std::string("nothing");
+  };
+  where << ": desktop " << shown(d) << ", kivra-batch " << shown(b);
+  return where.str();
+}
+
+// The tables in the folders "desktop" and "batch" of `dir` are there and the
+// same; each is looked at, whatever the others hold.
+void expect_same_tables(const fs::path& dir) {
+  for (const char* table : {"kivradet.dat", "kivramr.dat", "kivracyc.dat"}) {
+    const std::string desktop = read_file(dir / "desktop" / table);
+    const std::string batch = read_file(dir / "batch" / table);
+    if (desktop.empty() || batch.empty())
+      ADD_FAILURE() << table << " is missing or empty: desktop " << desktop.size() << " bytes, kivra-batch "
+                    << batch.size() << " bytes";
+    else
+      EXPECT_EQ(first_difference(desktop, batch), "") << table << " differs";
+  }
+}
 
 struct Case {
   const char* what;
@@ -53,11 +110,7 @@
             0)
       << err.str();
 
-  for (const char* table : {"kivradet.dat", "kivramr.dat", "kivracyc.dat"}) {
-    const std::string desktop = read_file(dir / "desktop" / table);
-    ASSERT_FALSE(desktop.empty()) << table;
-    EXPECT_TRUE(desktop == read_file(dir / "batch" / table)) << table << " differs";
-  }
+  expect_same_tables(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +163,20 @@
   }();
   ASSERT_GT(fields.size(), 19u);
   EXPECT_EQ(fields[19], "0,050");
-  for (const char* table : {"kivradet.dat", "kivramr.dat", "kivracyc.dat"}) {
-    const std::string desktop = read_file(dir / "desktop" / table);
-    ASSERT_FALSE(desktop.empty()) << table;
-    EXPECT_TRUE(desktop == read_file(dir / "batch" / table)) << table << " differs";
-  }
+  expect_same_tables(dir);
+}
+
+// What a failed comparison says: the tables themselves are gone by then.
+TEST(FirstDifference, NamesTheLineTheFieldAndBothTexts) {
+  EXPECT_EQ(first_difference("cycle\trate\n1\t0.050\n", "cycle\trate\n1\t0,050\n"),
+            "line 2, field 2: desktop \"0.050\", kivra-batch \"0,050\"");
+  EXPECT_EQ(first_difference("1\t2\n", "1\t2\t\n"), "line 1, field 3: desktop nothing, kivra-batch \"\"");
+}
+
+TEST(FirstDifference, SeesATableThatEndsEarlyAndIsEmptyForEqualOnes) {
+  EXPECT_EQ(first_difference("1\n2\n", "1\n"), "line 2, field 1: desktop \"2\", kivra-batch \"\"");
+  EXPECT_EQ(first_difference("1\n", "1"), "line 2: desktop \"\", kivra-batch nothing");
+  EXPECT_EQ(first_difference("1\t2\n", "1\t2\n"), "");
 }
 
 }  // namespace
